The text-file tests read and write only through plain strings, although TextFiles also takes a core::StringVariable for both statements. Lines delivered to such a variable, failed reads into one, and lines written from one have no check here, so a mistake on that side goes unnoticed. Please extend the tests so that string variables are held to the same expectations: the disk-file line rules, a device as input, the end of input, lines that are too long, a variable keeping its line afterwards, and writing to a file and to the console.

TextFiles has two forms of ReadLine, one for std::string and one for core::StringVariable, and WriteLine likewise accepts a string view or a StringVariable. The tests exercise the std::string form alone. ReadAll and ReadLine from the fixture both use a local std::string, and the tests that call files_.ReadLine directly own a std::string named line.

The two kinds of variable are not interchangeable inside. A StringVariable keeps a pointer and a size next to its own storage, it can be shortened without copying, and it carries a flag about its bytes. Delivering a line to it therefore probably ends in a different last step than delivering one to a std::string, even if the gathering of characters is common to both. That last step is what has no check today.

The most valuable place to cover is the table of line rules. Each case there adds a file, opens it as number 1 and compares ReadAll() with c.lines. I want the same expected lines to apply to a StringVariable, without a second table that can drift away from the first. So the loop opens the same file as number 3 and reads it again through a variable. An input file may be open under two numbers, each with its own position, so number 1 needs no special handling.

For this I give ReadingTest two small helpers. ReadInto selects a number and reads one line into a StringVariable that the test owns. ReadAllIntoOneVariable loops while EndOfFile gives 0 and collects the views as strings. It reuses a single variable for the whole file on purpose: a stale size or leftover bytes from the previous line can only show when one line is followed by another in the same variable.

I considered putting the helpers into the shared fixture, next to ReadLine and ReadAll. That would change another file for something that the reading tests alone need, because the writing tests need just one loop that reads, and that loop is clearer when its four calls are written out. I also considered typed tests over both variable kinds, but then every test body would need a neutral way to assign and compare, which makes simple checks harder to read.

Failed reads deserve the same care. After the data is used up, the present lines expect kInputPastEndOfFile and a std::string that still holds "kept". With the new lines, a StringVariable assigned "kept" meets the same used-up file, and the test expects the same error and a view() that is still "kept". A reading path that cleared the variable before it knew that a line existed would pass today and fail then.

The too-long line gives a sharper version of that check. The test opens the file again as number 3, reads the longest line into a variable, and then reads the line that is refused with kOutOfStringSpace. The variable must still show the longest line after the refusal. The next read must give "NEXT", which confirms that the refused line was taken whole for this kind of variable too, and that a short line replaces a very long one completely.

The overlong line that fails at the join of its pieces is a separate failure point. Its file holds kFailsAt letters and then "REST" with a line end. Under the present lines, ReadLine() raises kOutOfStringSpace and the following ReadLine() returns "REST". The new lines expect the same from a fresh StringVariable through number 3: the first read raises the error and leaves size() at 0, and the second read gives "REST".

Next comes a promise that std::string never puts in question. A variable must go on showing its line after the file has moved on, and after the file is closed. With "AB\r\nCDEF\r\nGH" as contents, the first variable takes "AB" and the second takes "CDEF", and both are checked at that point. The second is then cut to "C", read again to give "GH", and both are checked once more after files_.Close(1). The present lines have no counterpart to this.

Cutting the second variable to its own start is a deliberate step. Assign treats text that begins at the variable's own first byte as a mere shortening, so only the size changes. Reading "GH" into the variable afterwards shows that a delivered line sets the size anew, rather than inheriting the 1 left by the cut.

There is a limit that I want to be honest about. StringVariable also supports being lent bytes that lie in the host's read-ahead, but that needs a platform that reads in place, and the fake platform keeps the default answer, which is that it does not. These tests therefore cover the character-by-character way into a StringVariable. The checks on kept lines state the rule that lending must also obey, but they do not run the lending itself, and the test comment says so.

A character device gets a short case of its own. It delivers its input once, so opening the same device a second time inside the existing device test would not read the data again, and it would also disturb the count of raw-mode calls there. A fresh test with the input "AB\x1a\r\nC" avoids both problems and expects the two lines "AB\x1a" and "C" through the variable.

On the writing side, a copy loop is the natural use of a StringVariable: read from number 1, write to number 2, until the end test says stop. The input has a short line, an empty line, a line of kBlockSize characters, a line with an LF inside, and a last line "END" without a line end. The output must equal the input plus one final CR LF, because WriteLine always ends the line. The long line makes the copy cross a block boundary.

The last case writes a variable with no file selected. "to console" must reach Stdout() followed by CR LF, and after the variable is cut to its first two characters the next line must be "to". This pins down that WriteLine uses the variable's current size, not the length of its storage. All the existing expectations stay exactly as they are. The one thing needed besides the tests is the include of core/string_variable.h, since the file then names that type itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/string_variable.h"
 #include "test_support/text_files_fixture.h"
 
 namespace textio {
@@ -24,7 +25,25 @@
 constexpr char kIn[] = "C:\\WORK\\IN.TXT";
 constexpr char kOut[] = "C:\\WORK\\OUT.TXT";
 
-class ReadingTest : public test_support::TextFilesTest {};
+// The fixture reads into a std::string. These helpers read into the other kind of variable that
+// ReadLine takes, so that both can be held to the same expectations.
+class ReadingTest : public test_support::TextFilesTest {
+ protected:
+  void ReadInto(core::StringVariable& variable, int number = 1) {
+    files_.SelectForReading(number);
+    files_.ReadLine(variable);
+  }
+  // ReadAll through a single variable, so that each line has to replace the one before it.
+  std::vector<std::string> ReadAllIntoOneVariable(int number = 1) {
+    std::vector<std::string> lines;
+    core::StringVariable variable;
+    while (files_.EndOfFile(number) == 0) {
+      ReadInto(variable, number);
+      lines.emplace_back(variable.view());
+    }
+    return lines;
+  }
+};
 class WritingTest : public test_support::TextFilesTest {};
 class OpeningTest : public test_support::TextFilesTest {};
 
@@ -66,6 +85,10 @@
     fake_.AddFile(kIn, c.bytes);
     OpenInput("IN.TXT");
     EXPECT_EQ(ReadAll(), c.lines);
+    // Number 3 reads the same file from its own position, this time into a string variable.
+    OpenInput("IN.TXT", 3);
+    EXPECT_EQ(ReadAllIntoOneVariable(3), c.lines);
+    files_.Close(3);
     // Number 1 has to be free again, or the next case would be refused as already open.
     files_.Close(1);
   }
@@ -83,6 +106,11 @@
   files_.SelectForReading(1);
   EXPECT_EQ(ErrorOf([&] { files_.ReadLine(line); }), core::kInputPastEndOfFile);
   EXPECT_EQ(line, "kept");
+  // A string variable is left alone in the same way.
+  core::StringVariable variable;
+  variable.Assign("kept");
+  EXPECT_EQ(ErrorOf([&] { ReadInto(variable); }), core::kInputPastEndOfFile);
+  EXPECT_EQ(variable.view(), "kept");
 }
 
 TEST_F(ReadingTest, EmptyFileFailsARead) {
@@ -129,6 +157,15 @@
   EXPECT_EQ(line, "kept");
   // The failed line was taken whole, its line end too.
   EXPECT_EQ(ReadLine(), "NEXT");
+  // Through a string variable, which still shows the longest line after the refused one.
+  OpenInput("IN.TXT", 3);
+  core::StringVariable variable;
+  ReadInto(variable, 3);
+  EXPECT_EQ(variable.view(), longest);
+  EXPECT_EQ(ErrorOf([&] { ReadInto(variable, 3); }), core::kOutOfStringSpace);
+  EXPECT_EQ(variable.view(), longest);
+  ReadInto(variable, 3);
+  EXPECT_EQ(variable.view(), "NEXT");
 }
 
 TEST_F(ReadingTest, AnOverlongLineFailsAtTheJoinOfItsPieces) {
@@ -141,6 +178,39 @@
   OpenInput("IN.TXT");
   EXPECT_EQ(ErrorOf([&] { ReadLine(); }), core::kOutOfStringSpace);
   EXPECT_EQ(ReadLine(), "REST");
+  // A string variable fails at the same byte and gets nothing of the failed line.
+  OpenInput("IN.TXT", 3);
+  core::StringVariable variable;
+  EXPECT_EQ(ErrorOf([&] { ReadInto(variable, 3); }), core::kOutOfStringSpace);
+  EXPECT_EQ(variable.size(), 0u);
+  ReadInto(variable, 3);
+  EXPECT_EQ(variable.view(), "REST");
+}
+
+TEST_F(ReadingTest, AVariableKeepsItsLineWhenTheFileMovesOnOrCloses) {
+  // The fake does not read in place, so no line is lent here; the rule is the same either way.
+  fake_.AddFile(kIn, "AB\r\nCDEF\r\nGH");
+  OpenInput("IN.TXT");
+  core::StringVariable first;
+  core::StringVariable second;
+  ReadInto(first);
+  ReadInto(second);
+  EXPECT_EQ(first.view(), "AB");
+  EXPECT_EQ(second.view(), "CDEF");
+  // Cutting a variable to its own start changes only its size, which the next line sets anew.
+  second.Assign(second.view().substr(0, 1));
+  EXPECT_EQ(second.view(), "C");
+  ReadInto(second);
+  files_.Close(1);
+  EXPECT_EQ(first.view(), "AB");
+  EXPECT_EQ(second.view(), "GH");
+}
+
+TEST_F(ReadingTest, CharacterDeviceFillsAVariable) {
+  fake_.AddCharacterDevice("C:\\WORK\\TTY", "AB\x1a\r\nC");
+  OpenInput("TTY");
+  EXPECT_EQ(ReadAllIntoOneVariable(),
+            (std::vector<std::string>{"AB\x1a", "C"}));
 }
 
 TEST_F(ReadingTest, CharacterDeviceDeliversByteByByteAnd1AhIsOrdinary) {
@@ -414,6 +484,34 @@
   EXPECT_EQ(fake_.Stdout(), "to console\r\nconsole again\r\n");
 }
 
+TEST_F(WritingTest, LinesCopiedThroughAVariable) {
+  // A short line, an empty one, one that cannot fit in a block with its CR LF, one with an LF as
+  // data, and a last one without a line end, which gets one in the copy.
+  const std::string bytes =
+      "ABC\r\n\r\n" + std::string(kBlockSize, 'x') + "\r\nA\nB\r\nEND";
+  fake_.AddFile(kIn, bytes);
+  OpenInput("IN.TXT");
+  OpenOutput("OUT.TXT");
+  core::StringVariable variable;
+  while (files_.EndOfFile(1) == 0) {
+    files_.SelectForReading(1);
+    files_.ReadLine(variable);
+    files_.SelectForWriting(2);
+    files_.WriteLine(variable);
+  }
+  files_.Close(2);
+  EXPECT_EQ(fake_.Contents(kOut), bytes + "\r\n");
+}
+
+TEST_F(WritingTest, AVariableGoesToTheConsoleAtItsCurrentSize) {
+  core::StringVariable variable;
+  variable.Assign("to console");
+  files_.WriteLine(variable);
+  variable.Assign(variable.view().substr(0, 2));
+  files_.WriteLine(variable);
+  EXPECT_EQ(fake_.Stdout(), "to console\r\nto\r\n");
+}
+
 TEST_F(WritingTest, CharacterDeviceGetsEachStatementAndDrops1Ah) {
   fake_.AddCharacterDevice("C:\\WORK\\NUL", "");
   OpenOutput("NUL");
